In EveryKeywordReadsAsItsCurrentText, each HSV gradation row has an HSL twin that is spelled out in full, although the two should differ only in the keyword's model and in item 4 of the current text. The reader has to compare long argument lists to confirm that, and the two GradationHVD rows have already drifted: each model is checked with different values. State each colour-model form's values once and check them under both HSV and HSL. Keep every text that is compared today, and also cover both GradationHVD value sets under both models.

The table in EveryKeywordReadsAsItsCurrentText holds twelve rows for the colour-model gradations: six keywords, each once with HSV and once with HSL. A row spells the same rectangle and colours twice, once in the legacy text and once in the current text. With the twin row, most of these value lists therefore stand in the test four times.

The rule these rows express is short. The legacy keyword starts with HSV or HSL, and the current text has the number 0 or 1 as item 4, between the rectangle and the colours. The comment above the 505 rows says that the model moves into item 4, but it does not say which number belongs to which model. A reader has to extract that from the rows, and has to compare the remaining items by eye to be sure that nothing else differs.

The repetition already hides an irregularity. For five of the six keywords, the HSV and HSL rows use identical values. For GradationHVD, the HSV row uses ff,0,ff,255,ff,128,ff,255 while the HSL row uses 1,10,2,20,3,30,4,40. The second list is the better one for catching swapped slots, because its eight values are all different, yet HSV is not compared with it in this table. Nothing in the test suggests that this is deliberate.

I want a small struct that describes a form without its model: the legacy keyword after the prefix, the kind, the current keyword, the rectangle and the colours. A function then builds the Equivalence for one model from its prefix and its number. The test loops over the forms and checks each one with HSV and 0, then with HSL and 1. That puts the whole mapping between model and number into two adjacent lines.

Take the GradationHD form with rectangle 0,0,100,100 and colours ff,255,ff00,128. Today its HSL row compares HSLGradationHD(0,0,100,100,ff,255,ff00,128) with GradationColorSpaceH(0,0,100,100,1,ff,255,ff00,128) as kind 505. The built case has exactly these two strings and the same kind, and the HSV case differs from it only in the prefix and in the 0. Nothing about the comparison itself changes, since both cases still go through ExpectEquivalent.

GradationHVD is the one place where the set of cases grows. I keep both value lists as two forms, because dropping either would lose a comparison that exists today. Since each form is checked under both models, HSV now also meets 1,10,2,20,3,30,4,40, and its current text is GradationColorSpaceHV(0,0,100,100,0,1,10,2,20,3,30,4,40). HSL likewise also meets the list that only the HSV row has now. The twelve colour-model comparisons become fourteen. Both additions should hold, because each list is already accepted in this table under the other model and the alphas in both lists lie between 0 and 255.

I considered keeping one table and generating the current text from the legacy text by cutting off the prefix and inserting the number after the fourth comma. That would make the test parse its own input, and a mistake there would be harder to notice than a wrong literal. Joining named parts is plainer. I also considered deriving the current keyword from the legacy one, but the D forms lose a letter while the forms without D gain a C. Writing both keywords out keeps that visible, and it is part of what the test is meant to state.

Building the texts has a cost: searching for a full text such as HSVGradationVD( no longer finds it in this table. I accept that because a failure still identifies its case. ExpectEquivalent puts the legacy text into a SCOPED_TRACE, so the assembled string appears in the message, and the current text is streamed into its assertions. A fatal assertion inside ExpectEquivalent only returns from that function, so a failing HSV case does not prevent the HSL case from running.

The plain, alpha and mix gradation rows stay in the existing table as they are. They have no model twin, so the new struct would only add empty parts to them. The new loop belongs in the same test rather than in one of its own, because the test's name promises every keyword and should keep covering the colour-model ones. The only difference in order is that these comparisons run after the other rows, which does not matter since each one builds fresh factors.

What the test has to pin down is therefore the same as before, stated more directly: for each of the six colour-model keywords, both models give the expected kind and the same record as the current text with the right number in item 4. If someone later adds values for a form, one line covers both models, and the two lists cannot drift apart again.

@@ -16,6 +16,24 @@
 const char kPoints[] =
     "array(mixgradinfo(50,50,0,40,1,1,1,1,1,0,0,0,1,MIX),,mixgradinfo(10,10,0,20,1,1,1,1,1,ff0000,1,ADD))";
 
+// One form of the colour-model gradations without its model, which the legacy
+// text names in front of the keyword and the current text holds as item 4,
+// between the rectangle and the colours.
+struct ColourModelForm {
+    std::string legacyKeyword;  // what follows "HSV" or "HSL"
+    uint32_t kind;
+    std::string currentKeyword;
+    std::string rectangle;  // items 0 to 3
+    std::string colours;    // the items after the rectangle, without the model
+};
+
+// The two texts of form under one colour model: prefix names the model in the
+// legacy keyword, number is its item in the current text.
+Equivalence WithModel(const ColourModelForm& form, const std::string& prefix, const std::string& number) {
+    return {prefix + form.legacyKeyword + form.rectangle + "," + form.colours + ")", form.kind,
+            form.currentKeyword + form.rectangle + "," + number + "," + form.colours + ")"};
+}
+
 TEST(LegacyGradations, EveryKeywordReadsAsItsCurrentText) {
     const std::string points = kPoints;
     const Equivalence cases[] = {
@@ -25,15 +43,6 @@
         {"GradationHVD(0,0,10,10,1,P2#3,4,P5#ff)", 503, "GradationHV(0,0,10,10,1,P2#3,4,P5#ff)"},
         {"MixGradation(0,0,100,100,P40010000#80," + points + ")", 504,
          "MixGradation(0,0,100,100,P40010000#80," + points + ")"},
-        // The colour model moves from the keyword into item 4.
-        {"HSVGradationHD(0,0,100,100,ff,255,ff00,128)", 505, "GradationColorSpaceH(0,0,100,100,0,ff,255,ff00,128)"},
-        {"HSLGradationHD(0,0,100,100,ff,255,ff00,128)", 505, "GradationColorSpaceH(0,0,100,100,1,ff,255,ff00,128)"},
-        {"HSVGradationVD(5,6,7,8,80000001,0,2,1)", 506, "GradationColorSpaceV(5,6,7,8,0,80000001,0,2,1)"},
-        {"HSLGradationVD(5,6,7,8,80000001,0,2,1)", 506, "GradationColorSpaceV(5,6,7,8,1,80000001,0,2,1)"},
-        {"HSVGradationHVD(0,0,100,100,ff,0,ff,255,ff,128,ff,255)", 507,
-         "GradationColorSpaceHV(0,0,100,100,0,ff,0,ff,255,ff,128,ff,255)"},
-        {"HSLGradationHVD(0,0,100,100,1,10,2,20,3,30,4,40)", 507,
-         "GradationColorSpaceHV(0,0,100,100,1,1,10,2,20,3,30,4,40)"},
         // The alpha gradations and the mix gradations keep their names.
         {"GradationHA(0,0,100,100,0,255)", 601, "GradationHA(0,0,100,100,0,255)"},
         {"GradationVA(0,0,100,100,7,8)", 602, "GradationVA(0,0,100,100,7,8)"},
@@ -45,14 +54,24 @@
         {"GradationV(0,0,100,100,P1,ff00ff00)", 702, "GradationVC(0,0,100,100,P1,ff00ff00)"},
         {"GradationHV(0,0,100,100,1,P2,3,P4)", 703, "GradationHVC(0,0,100,100,1,P2,3,P4)"},
         {"MixGradationC(0,0,100,100,ff," + points + ")", 704, "MixGradationC(0,0,100,100,ff," + points + ")"},
-        {"HSVGradationH(0,0,10,10,ff,ff00)", 705, "GradationColorSpaceHC(0,0,10,10,0,ff,ff00)"},
-        {"HSLGradationH(0,0,10,10,ff,ff00)", 705, "GradationColorSpaceHC(0,0,10,10,1,ff,ff00)"},
-        {"HSVGradationV(0,0,10,10,ff,ff00)", 706, "GradationColorSpaceVC(0,0,10,10,0,ff,ff00)"},
-        {"HSLGradationV(0,0,10,10,ff,ff00)", 706, "GradationColorSpaceVC(0,0,10,10,1,ff,ff00)"},
-        {"HSVGradationHV(0,0,10,10,1,2,3,4)", 707, "GradationColorSpaceHVC(0,0,10,10,0,1,2,3,4)"},
-        {"HSLGradationHV(0,0,10,10,1,2,3,4)", 707, "GradationColorSpaceHVC(0,0,10,10,1,1,2,3,4)"},
     };
     for (const Equivalence& c : cases) ExpectEquivalent(c);
+
+    // The colour model moves from the keyword into item 4: HSV is 0, HSL is 1.
+    const ColourModelForm forms[] = {
+        {"GradationHD(", 505, "GradationColorSpaceH(", "0,0,100,100", "ff,255,ff00,128"},
+        {"GradationVD(", 506, "GradationColorSpaceV(", "5,6,7,8", "80000001,0,2,1"},
+        {"GradationHVD(", 507, "GradationColorSpaceHV(", "0,0,100,100", "ff,0,ff,255,ff,128,ff,255"},
+        {"GradationHVD(", 507, "GradationColorSpaceHV(", "0,0,100,100", "1,10,2,20,3,30,4,40"},
+        // Without D: the current C forms again.
+        {"GradationH(", 705, "GradationColorSpaceHC(", "0,0,10,10", "ff,ff00"},
+        {"GradationV(", 706, "GradationColorSpaceVC(", "0,0,10,10", "ff,ff00"},
+        {"GradationHV(", 707, "GradationColorSpaceHVC(", "0,0,10,10", "1,2,3,4"},
+    };
+    for (const ColourModelForm& form : forms) {
+        ExpectEquivalent(WithModel(form, "HSV", "0"));
+        ExpectEquivalent(WithModel(form, "HSL", "1"));
+    }
 }
 
 TEST(LegacyGradations, ColourFormsOfTheThreeGroups) {
